The import readers can read song texts as UTF-8 as well as Windows-1252, but the reader tests decode texts only as Windows-1252. A reader that ignored the encoding it was given, or cut fields by characters instead of bytes, could garble accented titles and still pass. Please cover UTF-8 texts for the CCC export lines, the music data file records and the POWERGOLD song records. The POWERGOLD cases should also show that scanning a song file settles one encoding for the whole file, including when a later title is not valid UTF-8.

The three readers share one notion of encoding. `CccExportReader::parseSongLine`, `MusicDataFile::parseRecord` and `PGSongImp::ParseSongRecord` each take an `ImportTextEncoding` as their last parameter, and its default is Windows-1252. Each reader also has a scan function that shows its texts to an encoding object, so that a file whose texts are all valid UTF-8, with at least one multi-byte character, is read as UTF-8. The tests use only the default. The POWERGOLD check on the overlong artist, for instance, builds its expected value with `DecodeWindows1252`.

That leaves a real gap. If a parser accepted the parameter and then decoded with the default anyway, no present check would notice. The result would be quiet damage: the five bytes of "Caf\xc3\xa9" would enter the library as five characters, ending in U+00C3 and U+00A9, instead of the four characters of "Café". The import would still succeed, so I want the tests to catch it.

I use that same byte string in all the new cases, because it is valid under both encodings and gives a different text under each. For the CCC line and the music data record I parse the same bytes twice, once with the scanned encoding and once with the default. The first must give U+00E9 and the second must give the two characters U+00C3 and U+00A9. The second half matters too, since a parser that guessed UTF-8 by itself would otherwise pass.

For the CCC line there is a further trap. Its fields are cut at byte distances from the marker, whatever the encoding. An artist of five bytes and four characters, padded to its field width in bytes, makes the difference visible. If the line were decoded first and cut by characters afterwards, the title would start one character late and come out as "itle" instead of "Title". So I put the accented letter in the artist and check the title under both encodings. I keep the artist well short of its field's width, so the case does not depend on how a field is treated when a character is split at its end.

I get the encoding for these two formats by scanning and not by calling `choose`, because that also exercises `scanSongTexts` and `scanRecordTexts`. For the CCC format I also scan a line without a marker that holds a lone 0xE9 byte. Such a line is not a song and shows the encoding nothing, so the kind must still be `Utf8`. If that line were counted, its invalid byte would turn the answer back to Windows-1252.

For a single POWERGOLD record I do use `choose`, so that the parser is tested apart from any detection. The title's length byte is 5 there, and it counts bytes. With UTF-8 the title must therefore be the four characters of "Café" with nothing behind them. If the length were taken as five characters, one more character from behind the text would be included and the comparison would fail. I leave the cart number in ASCII, because the question here is the title's length.

The whole-file case is about `TSongFile::Scan`, which goes over the records before the import reads any of them. I write a file of two songs twice. The first title is always the UTF-8 bytes, and the second is either "Two" or a lone 0xE9. In the first round, reading record 0 must give "Café". In the second round the stray byte in the later record must make the same record 0 come out with U+00C3 and U+00A9. An implementation that judged only the first record, or each record separately, would fail the second round, and a scan that did nothing would fail the first. Reading record 0 after the scan also pins down that the first record can still be read once the scan has passed it.

I considered adding an encoding column to the existing tables, but most of their rows are ASCII and have nothing to say about it. Separate checks keep the purpose clear. UTF-16 stays out of these cases, because it is recognised so that the import can refuse it, which is a matter for the importers. No new include is needed, since `ImportTextEncoding` is already used by the POWERGOLD checks.

@@ -88,6 +88,24 @@
         EXPECT_EQ(song.artist, c.artist);
         EXPECT_EQ(song.title, c.title);
     }
+}
+
+// The fields are cut in bytes under either encoding: the two-byte letter in the artist must not
+// move the start of the title.
+TEST(CccExportReader, DecodesFieldsAsTheGivenEncoding) {
+    const QByteArray line = cccLine("0001", "Caf\xc3\xa9", "Title");
+    ImportTextEncoding encoding;
+    CccExportReader::scanSongTexts(line, encoding);
+    // Without a marker this is no song, so its byte 0xE9 must not count against UTF-8.
+    CccExportReader::scanSongTexts("Caf\xe9", encoding);
+    ASSERT_EQ(encoding.kind(), ImportTextEncoding::Kind::Utf8);
+    CccSong song;
+    ASSERT_TRUE(CccExportReader::parseSongLine(line, song, encoding));
+    EXPECT_EQ(song.artist, QString::fromUtf8("Caf\u00e9"));
+    EXPECT_EQ(song.title, "Title");
+    ASSERT_TRUE(CccExportReader::parseSongLine(line, song));
+    EXPECT_EQ(song.artist, QString::fromUtf8("Caf\u00c3\u00a9"));
+    EXPECT_EQ(song.title, "Title");
 }
 
 // Runs the reader over the bytes to the end and returns the lines as raw bytes, not yet cut into
@@ -282,6 +300,17 @@
         EXPECT_EQ(MusicDataFile::recordCount(size), count) << size;
 }
 
+// The same bytes are one accented letter in UTF-8 and two characters in the default encoding.
+TEST(MusicDataFile, DecodesRecordsAsTheGivenEncoding) {
+    const QByteArray file = ztmFile({{"0001", "Caf\xc3\xa9", "Artist"}, {"", "", ""}});
+    const char* record = file.constData() + 256;
+    ImportTextEncoding encoding;
+    MusicDataFile::scanRecordTexts(record, encoding);
+    ASSERT_EQ(encoding.kind(), ImportTextEncoding::Kind::Utf8);
+    EXPECT_EQ(MusicDataFile::parseRecord(record, encoding).title, QString::fromUtf8("Caf\u00e9"));
+    EXPECT_EQ(MusicDataFile::parseRecord(record).title, QString::fromUtf8("Caf\u00c3\u00a9"));
+}
+
 // Unlike the CCC fields, these are taken as stored: blanks stay, small letters stay small, and a
 // cart number is only cut to four characters, ab123 to ab12. Status and an empty title are passed
 // on without being judged.
@@ -327,6 +356,12 @@
     EXPECT_EQ(song.artist,
               ImportTextEncoding::withoutControls(DecodeWindows1252(record.mid(46, 130))));
     EXPECT_EQ(song.cartNo, "CART");
+    // A length byte counts bytes, not characters: the five bytes of this title are four characters.
+    ImportTextEncoding utf8;
+    utf8.choose(ImportTextEncoding::Kind::Utf8);
+    const QByteArray accented = pgRecord({0, "Caf\xc3\xa9", "A", "C"});
+    EXPECT_EQ(PGSongImp::ParseSongRecord(accented.constData(), utf8).title,
+              QString::fromUtf8("Caf\u00e9"));
 }
 
 // Open reports failure in two ways: error for what it handles itself, such as a missing file, and
@@ -364,6 +399,27 @@
     EXPECT_FALSE(uncaught.isEmpty());
 }
 
+// One encoding holds for the whole file: a later title that is not valid UTF-8 changes how the
+// first one is read.
+TEST(PGSongImp, ScanSettlesTheEncodingOfTheWholeFile) {
+    TempHome home;
+    const QString path = home.file("SONG.DAT");
+    for (const bool stray : {false, true}) {
+        SCOPED_TRACE(stray ? "stray byte in the second title" : "all UTF-8");
+        ASSERT_TRUE(writeFile(path, pgFile({{0, "Caf\xc3\xa9", "A", "1"},
+                                            {0, stray ? "\xe9" : "Two", "B", "2"}})));
+        int count = 0;
+        QString error, uncaught;
+        PGSongImp::TSongFile file(path);
+        ASSERT_TRUE(file.Open(count, error, uncaught));
+        ImportTextEncoding encoding;
+        ASSERT_TRUE(file.Scan(encoding, error)) << error.toStdString();
+        PGSongImp::PGSong song;
+        ASSERT_TRUE(file.Read(0, encoding, song, error));
+        EXPECT_EQ(song.title, QString::fromUtf8(stray ? "Caf\u00c3\u00a9" : "Caf\u00e9"));
+    }
+}
+
 // Patterns can be matched by letter case, as on Linux, so each extension is offered in small and
 // capital letters. The filter for all files needs no second form.
 TEST(MusicSystems, FileDialogFiltersFindBothLetterCases) {
